The test component library can only be told to fail registration, and that failure comes before the registry is touched. Nothing lets a test see what happens when a library fails after it has changed the registry tree, or when unregistering fails. Please make DllUnregisterServer fail with SELFREG_E_CLASS when COM_TEST_FAIL_UNREGISTER is set, and let the value "late" in that variable or in COM_TEST_FAIL_REGISTER delay the failure until the registry changes have been made, with a message that tells the two cases apart. Other values of COM_TEST_FAIL_REGISTER must behave as they do today.

DllRegisterServer checks kFailRegisterVariable first. If the variable is set, it returns raiseError with SELFREG_E_CLASS and the text "Registration refused on request." before it calls modulePathOf or editRegistry. That gives regsvr a failing library to report, but it is the easiest failure to survive: no tree has been opened, so there is nothing to discard.

The harder case is a server that fails halfway, after it has put its entries into the tree. The comment above the editRegistry call says that the changed tree is written only when the lambda succeeds. The only lambda failure that DllRegisterServer can produce today is one that registerClass itself returns, and a test has no simple way to provoke that through this library. DllUnregisterServer is more limited still: it reads no variable, and its lambda always returns S_OK, so it can only fail if editRegistry does.

I want both exports to fail at either of two points, before the registry edit or at the end of it. I keep the existing variable and give one value, "late", a special meaning. The old check uses qEnvironmentVariableIsSet and ignores the value, so a variable that is set but empty also requests a failure. I preserve that: the variable being set still requests a failure, and only an exact match with "late" moves it. "1", an empty value and "Late" with a capital all give the early failure.

Unregistering gets its own variable, COM_TEST_FAIL_UNREGISTER. Reusing COM_TEST_FAIL_REGISTER for both exports would be shorter, but it would change what happens to a caller that sets that variable and then unregisters: the call succeeds now and would start failing. Separate variables also let a test register normally and then refuse the removal, which is the sequence that makes a failed unregistration interesting. The name is a constant in this library's anonymous namespace because the shared test header stays as it is, so a test has to spell the variable out.

Both exports need the same sequence: read the variable, refuse early if asked, otherwise run the edit and perhaps refuse at its end. I put that sequence in one helper, editUnlessRefused, which takes the variable, the name of the operation and the edit itself. Writing the checks out in each export would also work, but the late check has to sit after the edit and inside the lambda passed to editRegistry, and two copies of that could easily drift apart. If the late refusal were placed after editRegistry returned, the tree would already have been written and the test would prove the opposite of what it claims.

The order inside the lambda matters for one more case. If the edit itself fails, its code is returned unchanged and the requested refusal does not replace it. A genuine registerClass error therefore still reaches the caller, even with "late" set. When the edit succeeds and no late failure is requested, the lambda returns the edit's own result, which is what the present lambdas do.

The two failures need different texts. In both cases the code is SELFREG_E_CLASS and the registry file should be unchanged, so with one shared message a test could not tell whether "late" had really reached the edit or had been treated as an ordinary early request. The early text for registration stays exactly "Registration refused on request.", because the regsvr test looks for it. The late one reads "Registration refused on request after editing the registry.", and the unregistration texts follow the same pattern.

Take COM_TEST_FAIL_REGISTER=late. Today DllRegisterServer returns SELFREG_E_CLASS, 0x80040201, with the early text, and registerClass never runs. With the new code registerClass fills in the tree first, and then the lambda returns 0x80040201 with the longer text. Now take COM_TEST_FAIL_UNREGISTER=1. Today the variable is ignored, the class is removed from the tree and the result is S_OK if editRegistry succeeds. With the new code the result is 0x80040201 with "Unregistration refused on request.", and editRegistry is not called.

One small difference is that DllRegisterServer now works out its own path before the variable is read, so an early refusal also calls modulePathOf. That is only a lookup, and raiseError records its error afterwards, so the caller gets the same code and text as before. The late case does rest on editRegistry passing the lambda's code through and leaving the recorded error info alone. It probably does, since registerClass failures take the same route, but this still has to be checked.

Tests should pin down the late cases above all. After a late registration failure the registry should hold no entry for CLSID_Counter, and describeFailure should give the longer text. After a normal registration followed by a late unregistration failure, the class key should still be there, and clearing the variable and unregistering again should remove it. How regsvr reports a failed unregistration, and with which status, needs checking before a test expects a particular number.

@@ -1,7 +1,9 @@
 // The test component library: class Counter offering IValue (value() = 42),
 // its class object, the four server exports and a resource section. Its
-// DllRegisterServer fails on request (COM_TEST_FAIL_REGISTER) so that
-// regsvr's failure path can be tested.
+// DllRegisterServer and DllUnregisterServer fail on request
+// (COM_TEST_FAIL_REGISTER, COM_TEST_FAIL_UNREGISTER) so that regsvr's failure
+// paths can be tested. The value "late" lets the registry edit run first and
+// fails at its end; any other value fails before the registry is touched.
 
 #include "test_component.h"
 
@@ -14,6 +16,8 @@
 #include "platform/com/resource_data.h"
 #include "platform/com/server_exports.h"
 
+#include <QByteArray>
+
 using namespace com;
 using namespace comtest;
 
@@ -24,6 +28,11 @@
 // The address of this constant lies inside this library, so modulePathOf gives the library's own
 // file rather than the executable's.
 const int kAnchor = 0;
+
+// Makes DllUnregisterServer fail, as kFailRegisterVariable does for DllRegisterServer.
+constexpr char kFailUnregisterVariable[] = "COM_TEST_FAIL_UNREGISTER";
+// The value of either variable that asks for the failure at the end of the registry edit.
+constexpr char kFailLateValue[] = "late";
 
 class Counter final : public ObjectBase<Counter, IValue> {
 public:
@@ -46,6 +55,40 @@
 COM_RESOURCES constexpr auto kResources = res::section(
     res::dataResource("BLOB", res::lengthPrefixed(IID_IValue.bytes())),
     res::versionString("ProductName", "ComTest"), res::versionString("Comments", "odd length"));
+
+// Where a registration export is asked to fail.
+enum class FailurePoint { None, BeforeEdit, AfterEdit };
+
+FailurePoint requestedFailure(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return FailurePoint::None;
+    return qgetenv(variable) == kFailLateValue ? FailurePoint::AfterEdit : FailurePoint::BeforeEdit;
+}
+
+// Records the requested failure of `operation`. The regsvr test looks for the shorter message;
+// the longer one shows that the edit had run.
+HRESULT refuse(const QString& operation, FailurePoint point) {
+    const QString text = point == FailurePoint::AfterEdit
+                             ? QStringLiteral("%1 refused on request after editing the registry.")
+                             : QStringLiteral("%1 refused on request.");
+    return raiseError(SELFREG_E_CLASS, QString::fromLatin1(ProgId), text.arg(operation));
+}
+
+// Runs `edit` on the registry unless `variable` asks for a failure. editRegistry writes the
+// changed tree only when the lambda succeeds, as the registry file test shows, so a refusal
+// after the edit must come from inside the lambda. A failure of `edit` itself goes first.
+template <class Edit>
+HRESULT editUnlessRefused(const char* variable, const QString& operation, const Edit& edit) {
+    const FailurePoint point = requestedFailure(variable);
+    if (point == FailurePoint::BeforeEdit)
+        return refuse(operation, point);
+    return editRegistry([&](RegistryTree& tree) {
+        const HRESULT hr = edit(tree);
+        if (failed(hr) || point == FailurePoint::None)
+            return hr;
+        return refuse(operation, point);
+    });
+}
 } // namespace
 
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
@@ -63,27 +106,23 @@
 }
 
 HRESULT DllRegisterServer() {
-    // This is the path regsvr reports with status 4. The message is what the regsvr test looks
-    // for.
-    if (qEnvironmentVariableIsSet(kFailRegisterVariable))
-        return raiseError(SELFREG_E_CLASS, QString::fromLatin1(ProgId),
-                          QStringLiteral("Registration refused on request."));
     const QString path = modulePathOf(&kAnchor);
-    // editRegistry writes the changed tree only when the lambda succeeds, as the registry file
-    // test shows.
-    return editRegistry([&](RegistryTree& tree) {
+    const auto edit = [&](RegistryTree& tree) {
         return registerClass(tree, {.clsid = CLSID_Counter,
                                     .description = QString::fromLatin1(ProgId),
                                     .progId = QString::fromLatin1(ProgId),
                                     .libraryPath = path});
-    });
+    };
+    // A refusal here is the path regsvr reports with status 4.
+    return editUnlessRefused(kFailRegisterVariable, QStringLiteral("Registration"), edit);
 }
 
 HRESULT DllUnregisterServer() {
-    return editRegistry([](RegistryTree& tree) {
+    const auto edit = [](RegistryTree& tree) {
         // The lambda returns S_OK whatever unregisterClass does, so unregistering also succeeds
         // when the class was not registered.
         unregisterClass(tree, CLSID_Counter, QString::fromLatin1(ProgId));
         return S_OK;
-    });
+    };
+    return editUnlessRefused(kFailUnregisterVariable, QStringLiteral("Unregistration"), edit);
 }
